Dropping a video larger than the hand-off limit ends in an alert saying the file "cannot be read.", although the file is readable and only its size stops it. The alert should say the video is too large, and should not first wait for a pointless copy.

When a dropped video is handed to the home, the worker opens it as an `ifstream` and passes it to `AEAppData::writeSharedFile`. That function returns nothing for several different causes: no folder, a write error, or data that runs past `maximumBytes`, which defaults to `kMaximumFileBytes`. The block on the main queue only receives `stored = query.has_value()`, so each of these causes becomes "cannot be read.". For an oversized video that is false, and it sends the user looking for a permission or disk problem. The data is also streamed, so the refusal probably comes only after about the whole limit has been copied.

The worker can find out the size before it copies anything. I ask `std::filesystem::file_size` for it and compare the result with `AEAppData::kMaximumFileBytes`, the same constant that `writeSharedFile` uses by default, so the two cannot drift apart. Rejecting the video earlier, while the drop is being read, would also be possible. However, an open editor is offered the drop before the hand-off and may have its own answer for a video, and the limit belongs to the hand-off alone. The block on the main queue now needs a reason instead of a yes or no, so an optional `failure` replaces `stored`. It holds a `string_view` of a literal, which is safe to carry across queues.

`kMaximumFileBytes` is 2147483648 bytes. A playable video of 3221225472 bytes gives "cannot be read." under the present lines. Under the new lines it gives "is too large to open.", and `writeSharedFile` is not called. A video of exactly 2147483648 bytes is still copied, because the header refuses only data that runs past the limit and my comparison is strictly greater.

If the size cannot be determined, the comparison is skipped and the copy is tried as before. A video that cannot be opened, a failed write or a missing folder still reports "cannot be read.", and so does a video that grows past the limit during the copy. The picture and GIF branch is unchanged. A test can use a sparse movie file just over the limit and check the alert's message, and also check that the hand-off file is left untouched.

@@ -214,9 +214,15 @@
             dropQueue().async([this, read, fail] {
                 auto& media = read->media;
                 std::optional<std::string> query;
+                std::optional<std::string_view> failure;
                 if (media.kind == HandOffKind::Video) {
+                    // Judged before the copy: writeSharedFile does not say that the size was what stopped it.
+                    std::error_code sizeError;
+                    auto size = std::filesystem::file_size(media.file, sizeError);
                     std::ifstream in(media.file, std::ios::binary);
-                    if (in)
+                    if (!sizeError && size > AEAppData::kMaximumFileBytes)
+                        failure = "is too large to open.";
+                    else if (in)
                         query = AEAppData::shared().writeSharedFile(in, handOffType(media.kind));
                 } else {
                     std::istringstream in(
@@ -224,9 +230,11 @@
                     query = AEAppData::shared().writeSharedFile(in, handOffType(media.kind));
                 }
                 auto folder = AEAppData::shared().baseURL();
-                base::DispatchQueue::main().async([this, kind = media.kind, fail, stored = query.has_value(), folder] {
-                    if (!stored || !folder) {
-                        fail("cannot be read.");
+                if (!failure && (!query || !folder))
+                    failure = "cannot be read.";
+                base::DispatchQueue::main().async([this, kind = media.kind, fail, failure, folder] {
+                    if (failure) {
+                        fail(*failure);
                         return;
                     }
                     auto url = base::Url::fileUrl(*folder / AEAppData::kSharedFileName).absoluteString();
